The hand-off test asks for the last active popup again each time it needs to know which window the second formatter must bring forward. A hand-off that closed the About box would therefore still pass the foreground check, and would only go wrong later, at a click. Settle the expected window before the hand-off and use it for the checks and the closing clicks.

The test puts the first formatter into one of two states: the About box is open over the dialog, or the dialog is minimised. After the hand-off, the window that belongs in front is the box in the first state and the dialog in the second. The test never stores that window. It calls GetLastActivePopup(dialog) while waiting for the box, again inside the foreground check, and a third time to find the window for the first OK. It also branches on c.aboutOpen twice.

The repetition also weakens the foreground check, because its expected value is read after the hand-off, from the state that the hand-off may have changed. Take a case with aboutOpen true and suppose the hand-off wrongly closed the About box and put the dialog in front. GetLastActivePopup(dialog) then returns dialog, GetForegroundWindow() returns dialog too, and the present check passes. The block under c.aboutOpen next clicks OK on the dialog itself, believing it to be the box, and the following click goes to a dialog that is probably gone. The failure would then describe a missing window or control and not the lost box.

I set front to dialog before the branch and replace it with the popup as soon as the wait for the About box succeeds. In the same supposed fault, front still holds the handle of the box, so comparing it with the dialog fails at the foreground check. In a correct run with the box open, both sides are the box. In a minimised case such as the one with "F: /x", front remains dialog, and the last active popup is also dialog because it has no popup.

Comparing only the foreground window with front would lose something: the present line also ties the foreground window to the last active popup. I therefore keep that relation as a separate expectation that the last active popup is still front. Together the two expectations imply the old one, and they also catch a box that was closed or an extra one left open. I considered keeping the late lookup and merely adding a check that the popup differs from dialog when aboutOpen is true. That would need a third branch on the same flag and would still accept a different popup in place of the original box.

The closing steps follow from the same variable. When front is not dialog, OK goes to front first, and then OK goes to the dialog in every case. Calling use(dialog) when the dialog is already current should be harmless, since use only selects the window for later input. The order of clicks is unchanged, as are the message box count, the mutex checks and the exit code check. The parameter values need no change either, because the existing cases already cover both states. The About case is the one that pins down the sharper expectation.

@@ -55,11 +55,13 @@
   ui.settle();
   ASSERT_EQ(ui.text(kDrive), "E:");
   // Both ways leave the first formatter not ready for use: behind its own modal box, or minimised.
-  // The checks after the hand-off then show that the box comes to the front or the window is
-  // restored.
+  // `front` is the window that the hand-off must bring to the front: the box when it is open,
+  // otherwise the dialog, which must be restored for that.
+  HWND front = dialog;
   if (c.aboutOpen) {
     ui.systemCommand(kAboutCommand);
     ui.waitUntil([&] { return GetLastActivePopup(dialog) != dialog; }, "the About box");
+    front = GetLastActivePopup(dialog);
   } else {
     ShowWindow(dialog, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(dialog));
@@ -75,18 +77,17 @@
   // the empty argument leave the first on "E:" without it.
   EXPECT_EQ(Traced(m(), "Changing drive"), std::string(c.selected) != "E:");
   EXPECT_FALSE(IsIconic(dialog));
-  // The last active popup is the About box while that is open and the dialog itself otherwise, so
-  // one check serves both cases.
-  EXPECT_EQ(GetForegroundWindow(), GetLastActivePopup(dialog));
+  // The last active popup is the dialog itself when it has no popup. A hand-off that closed the
+  // About box, or left another box open, is reported here and not only by the clicks below.
+  EXPECT_EQ(GetLastActivePopup(dialog), front);
+  EXPECT_EQ(GetForegroundWindow(), front);
   EXPECT_EQ(win32::user::messageBoxes().size(), boxesBefore);
   EXPECT_TRUE(MutexExists(kFormatterMutex));
   EXPECT_FALSE(MutexExists(kUpdaterMutex));
 
-  if (c.aboutOpen) {
-    ui.use(GetLastActivePopup(dialog)).click(IDOK);
-    ui.use(dialog);
-  }
-  ui.click(IDOK);
+  // The About box is modal, so it has to go before the dialog can take its own OK.
+  if (front != dialog) ui.use(front).click(IDOK);
+  ui.use(dialog).click(IDOK);
   EXPECT_EQ(exitCode(first), 0u);
   EXPECT_FALSE(MutexExists(kFormatterMutex));
 }
